The tests for reading sizes and durations leave documented behaviour unchecked. M, T, P and E are each read in only some of their spellings. The half that is tested, 1.5, gives 2 under rounding to even as well. No fractional size is tried at the upper limit, few pairs of duration units are tried, and the text for QC_UNIT_OK is missing. Please cover these, more misspelt units, and refusal of a decimal comma in sizes, also under a comma locale. A wrong unit factor or rounding rule should then fail a test. The parsers stay as they are.

The parsers have a small, precisely documented grammar, and the tests check it mostly with hand-picked rows. That works well for odd inputs, where each row has its own reason. It works less well for the regular part of the grammar, where a prefix letter combines with a form, or one duration unit with another. There a table of samples can look complete while whole combinations are never read.

The size rows around 2TB show this. M appears there as 1.5M, T as 2TB and P as 1PiB, so each of these letters is read in one form. If the parser had a wrong decimal factor for P, or did not accept a lower-case t, none of those rows would notice. The header promises that a prefix works alone, with iB and with B, and that the letter may be in either case, so all of these combinations are part of the contract.

I could add a row for each missing spelling, but that means dozens of nearly identical lines in a table whose value lies in its unusual cases. I prefer a separate test that goes through the six letters in both cases and reads each one in its three forms. It needs only one entry per letter, and the existing table keeps its character.

I write the factors in that test as literals instead of computing them by repeated multiplication. The expected values are then independent of any loop the parser may use, and a reader can check each line directly. The number in front of the prefix is 3, because a count of 1 would also pass if the parser ignored the number. Three times 2^60 is still well below 2^64, so even the largest prefix fits into the result.

For example, 3m must give 3145728 and 3mB must give 3000000. At present neither text is read by any check. With the new test, a parser that refuses the lower-case letter fails on the fault, and one that mixes up the two kinds of power fails on the byte count. Both messages contain the text that was read.

The same loop is a good place for misspelt suffixes. The header allows i and B only as shown, so after every prefix letter the endings i, b, ib and IB must be an unknown unit. Two cases without a prefix letter, 10iB and 10b, go into the table next to 10GIB. So does 1,5K, where the number ends after the 1 and the rest is no unit.

Rounding has a subtler gap. The comment says that halves go up, and the row for 1.5 expects 2. But rounding halves to the even neighbour also turns 1.5 into 2, so that row cannot tell the two rules apart. With 2.5 the rules differ: halves going up gives 3, while rounding to even gives 2. With 0.5 they give 1 and 0. I add both values and explain them in the comment, since otherwise they look redundant beside 1.5.

A third rounding row is 0.499999999999999999, which has eighteen decimals and lies just below a half. The correct result is 0. The nearest double to this number is exactly 0.5, so a parser that went through double and then rounded up would give 1. This complements the row just under 2^60, which guards against the same kind of arithmetic at the other end of the range.

The upper limit needs similar care. The existing rows around it are whole numbers: 18446744073709551616 and 16EiB are too large. A fraction adds the question of whether the limit applies before or after rounding. Since the result is the nearest byte, 18446744073709551615.4 still rounds to the largest value and is accepted, whereas 18446744073709551615.5 rounds to 2^64 and must be refused. A parser that checked the limit only before rounding could wrap around to 0 here.

I also place two rows on either side of the limit with a decimal unit. 18.4EB is 18400000000000000000 bytes and fits, and 18.5EB is 18500000000000000000 bytes and does not. Together they check that the limit is applied to the scaled value including its fraction, because the whole part is 18 in both texts.

For durations, the rule is that units run from large to small and each occurs at most once. The rows 30m1h and 1h1h check it with hours and minutes only. The rule covers any two of six units, which makes 36 ordered pairs, so a nested loop over one table is the natural way to test it. Fifteen pairs are in order and must be accepted. The other twenty-one repeat a unit or put the larger one second, and must be order faults that leave the output at -1. The table is listed from largest to smallest, so comparing the addresses of two entries is enough to tell whether a pair is in order. I use 2 for the first number and 3 for the second, so that swapped factors change the sum: 2m3ms is 120.003 seconds, while 2ms3m is refused.

A few duration texts do not fit into that loop and stay as rows. 1.5h30m is 7200 seconds and has its fraction in a part that is not the last. 1h90m is 9000 seconds, because the documentation sets no upper bound on a part. 0.5ms checks a fraction of the smallest unit. On the refused side, 1h30x and 1h30M put an unknown unit in the second part, next to the existing 1h30 without any unit.

The fault text test covers the faults and a value outside the enumeration, but QC_UNIT_OK is missing, although the header documents "not a fault" for it. One more expectation closes that. In the comma locale check, the refused comma is tried only with a duration. I extend it to 1,5K and also require that both refusals leave the earlier values, 5400 and 1536, in place. A final reading of 1m2.5s as 62.5 confirms that the point still works in a later part. That lambda is a macro argument, so commas may stand only inside parentheses, and I keep its body to plain statements and calls for that reason.

No parser behaviour changes, and every existing expectation stays in place. The new expectations come from the header and from rules the tests already state, and the suite still has to be run to confirm them. The only new include is the standard string header, which the two loops need to build their texts. If one of the new checks fails, I would treat it as a disagreement between the parser and its documentation and not adjust the expected value to match.

@@ -1,5 +1,6 @@
 // Sizes and durations with their units, and the reasons for refusing texts.
 #include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,8 +21,10 @@
 	constexpr unsigned long long ki = 1024;
 	// A bare letter and the iB form count in powers of 1024, the B form in powers of 1000, so 10G
 	// and 10GiB agree while 10GB is 10000000000. Fractions round to the nearest byte with halves
-	// going up: 0.0001K is 0.1024 bytes and gives 0, 1.5 gives 2. The row with eighteen nines lies
-	// about 1.15 bytes below 2^60 and must give 2^60 - 1, which arithmetic in double would miss.
+	// going up: 0.0001K is 0.1024 bytes and gives 0, 1.5 gives 2. Rounding halves to even would
+	// also turn 1.5 into 2, so 0.5 and 2.5 are there to tell the two rules apart. The row with
+	// eighteen nines lies about 1.15 bytes below 2^60 and must give 2^60 - 1, which arithmetic in
+	// double would miss.
 	// Eighteen decimals are read, nineteen are refused. 16EiB is 2^64, one more than the largest
 	// value.
 	const SizeCase cases[] = {
@@ -37,12 +40,17 @@
 		{.text = "1K", .fault = QC_UNIT_OK, .bytes = ki},
 		{.text = "1.5M", .fault = QC_UNIT_OK, .bytes = 1572864},
 		{.text = "2TB", .fault = QC_UNIT_OK, .bytes = 2000000000000ULL},
+		{.text = "18.4EB", .fault = QC_UNIT_OK, .bytes = 18400000000000000000ULL},
 		{.text = "1PiB", .fault = QC_UNIT_OK, .bytes = ki * ki * ki * ki * ki},
 		{.text = "15EiB", .fault = QC_UNIT_OK, .bytes = 15ULL << 60},
 		{.text = "18446744073709551615", .fault = QC_UNIT_OK, .bytes = UINT64_MAX},
 		{.text = "0.0001K", .fault = QC_UNIT_OK, .bytes = 0},
 		{.text = "0.0005K", .fault = QC_UNIT_OK, .bytes = 1}, // 0.512 bytes, rounded up
 		{.text = "1.5", .fault = QC_UNIT_OK, .bytes = 2},
+		{.text = "0.5", .fault = QC_UNIT_OK, .bytes = 1},
+		{.text = "2.5", .fault = QC_UNIT_OK, .bytes = 3},
+		{.text = "0.499999999999999999", .fault = QC_UNIT_OK, .bytes = 0}, // 0.5 as a double
+		{.text = "18446744073709551615.4", .fault = QC_UNIT_OK, .bytes = UINT64_MAX},
 		{.text = "0.999999999999999999E", .fault = QC_UNIT_OK, .bytes = 1152921504606846975ULL},
 		{.text = "007k", .fault = QC_UNIT_OK, .bytes = 7 * ki},
 		{.text = "", .fault = QC_UNIT_EMPTY},
@@ -55,12 +63,17 @@
 		{.text = "-5G", .fault = QC_UNIT_NEGATIVE},
 		{.text = "10Gb", .fault = QC_UNIT_UNKNOWN_UNIT},
 		{.text = "10GIB", .fault = QC_UNIT_UNKNOWN_UNIT},
+		{.text = "10iB", .fault = QC_UNIT_UNKNOWN_UNIT},
+		{.text = "10b", .fault = QC_UNIT_UNKNOWN_UNIT},
+		{.text = "1,5K", .fault = QC_UNIT_UNKNOWN_UNIT},
 		{.text = "10 G", .fault = QC_UNIT_UNKNOWN_UNIT},
 		{.text = "10X", .fault = QC_UNIT_UNKNOWN_UNIT},
 		{.text = "1e3", .fault = QC_UNIT_UNKNOWN_UNIT},
 		{.text = "10GG", .fault = QC_UNIT_UNKNOWN_UNIT},
 		{.text = "18446744073709551616", .fault = QC_UNIT_TOO_LARGE},
 		{.text = "16EiB", .fault = QC_UNIT_TOO_LARGE},
+		{.text = "18.5EB", .fault = QC_UNIT_TOO_LARGE},
+		{.text = "18446744073709551615.5", .fault = QC_UNIT_TOO_LARGE}, // rounds up to 2^64
 		{.text = "99999999999999999999999999999999999999999K", .fault = QC_UNIT_TOO_LARGE},
 	};
 	for (const SizeCase &c : cases) {
@@ -71,6 +84,46 @@
 		// recognizable when a row fails.
 		EXPECT_EQ(qc_parse_size(c.text, &bytes), c.fault) << '"' << c.text << '"';
 		EXPECT_EQ(bytes, c.fault == QC_UNIT_OK ? c.bytes : 12345) << c.text;
+	}
+}
+
+// A prefix letter in both cases with its two factors. The factors are written out and not computed,
+// so that they do not depend on the way the parser finds them.
+struct PrefixCase {
+	char upper;
+	char lower;
+	unsigned long long binary;
+	unsigned long long decimal;
+};
+
+TEST(SizeParsing, EveryPrefixInBothCasesAndAllForms) {
+	const PrefixCase prefixes[] = {
+		{.upper = 'K', .lower = 'k', .binary = 1ULL << 10, .decimal = 1000ULL},
+		{.upper = 'M', .lower = 'm', .binary = 1ULL << 20, .decimal = 1000000ULL},
+		{.upper = 'G', .lower = 'g', .binary = 1ULL << 30, .decimal = 1000000000ULL},
+		{.upper = 'T', .lower = 't', .binary = 1ULL << 40, .decimal = 1000000000000ULL},
+		{.upper = 'P', .lower = 'p', .binary = 1ULL << 50, .decimal = 1000000000000000ULL},
+		{.upper = 'E', .lower = 'e', .binary = 1ULL << 60, .decimal = 1000000000000000000ULL},
+	};
+	for (const PrefixCase &p : prefixes) {
+		for (const char letter : {p.upper, p.lower}) {
+			// A count other than 1 shows that the number is multiplied by the factor.
+			const std::string text = std::string("3") + letter;
+			unsigned long long bytes = 0;
+			EXPECT_EQ(qc_parse_size(text.c_str(), &bytes), QC_UNIT_OK) << text;
+			EXPECT_EQ(bytes, 3 * p.binary) << text;
+			bytes = 0;
+			EXPECT_EQ(qc_parse_size((text + "iB").c_str(), &bytes), QC_UNIT_OK) << text << "iB";
+			EXPECT_EQ(bytes, 3 * p.binary) << text << "iB";
+			bytes = 0;
+			EXPECT_EQ(qc_parse_size((text + "B").c_str(), &bytes), QC_UNIT_OK) << text << "B";
+			EXPECT_EQ(bytes, 3 * p.decimal) << text << "B";
+			// Only the prefix letter may change its case, and the i needs its B.
+			for (const char *wrong : {"i", "b", "ib", "IB"}) {
+				EXPECT_EQ(qc_parse_size((text + wrong).c_str(), &bytes), QC_UNIT_UNKNOWN_UNIT)
+					<< text << wrong;
+			}
+		}
 	}
 }
 
@@ -101,6 +154,9 @@
 		{.text = "250ms", .fault = QC_UNIT_OK, .seconds = 0.25},
 		{.text = "1.5h", .fault = QC_UNIT_OK, .seconds = 5400},
 		{.text = "1h30m", .fault = QC_UNIT_OK, .seconds = 5400},
+		{.text = "1.5h30m", .fault = QC_UNIT_OK, .seconds = 7200},
+		{.text = "1h90m", .fault = QC_UNIT_OK, .seconds = 9000},
+		{.text = "0.5ms", .fault = QC_UNIT_OK, .seconds = 0.0005},
 		{.text = "1m30s", .fault = QC_UNIT_OK, .seconds = 90},
 		{.text = "1w2d3h4m5s6ms", .fault = QC_UNIT_OK, .seconds = 788645.006},
 		{.text = "", .fault = QC_UNIT_EMPTY},
@@ -114,6 +170,8 @@
 		{.text = "5min", .fault = QC_UNIT_UNKNOWN_UNIT},
 		{.text = "5 s", .fault = QC_UNIT_UNKNOWN_UNIT},
 		{.text = "1h30", .fault = QC_UNIT_UNKNOWN_UNIT},
+		{.text = "1h30x", .fault = QC_UNIT_UNKNOWN_UNIT},
+		{.text = "1h30M", .fault = QC_UNIT_UNKNOWN_UNIT},
 		{.text = "30m1h", .fault = QC_UNIT_UNIT_ORDER},
 		{.text = "1h1h", .fault = QC_UNIT_UNIT_ORDER},
 		{.text = "1e400s", .fault = QC_UNIT_UNKNOWN_UNIT},
@@ -133,7 +191,40 @@
 	}
 }
 
+struct DurationUnit {
+	const char *name;
+	double seconds;
+};
+
+TEST(DurationParsing, EveryPairOfUnitsInBothOrders) {
+	// Largest first, the order in which a duration must name them.
+	const DurationUnit units[] = {
+		{.name = "w", .seconds = 604800},
+		{.name = "d", .seconds = 86400},
+		{.name = "h", .seconds = 3600},
+		{.name = "m", .seconds = 60},
+		{.name = "s", .seconds = 1},
+		{.name = "ms", .seconds = 0.001},
+	};
+	for (const DurationUnit &first : units) {
+		for (const DurationUnit &second : units) {
+			// Two different numbers, so that swapped factors change the sum.
+			const std::string text = std::string("2") + first.name + "3" + second.name;
+			// Both are elements of one array, so their addresses compare as their positions do;
+			// a unit paired with itself is a repetition and not in order.
+			const bool in_order = &first < &second;
+			double seconds = -1;
+			EXPECT_EQ(qc_parse_duration(text.c_str(), &seconds),
+				  in_order ? QC_UNIT_OK : QC_UNIT_UNIT_ORDER)
+				<< text;
+			EXPECT_DOUBLE_EQ(seconds, in_order ? 2 * first.seconds + 3 * second.seconds : -1) << text;
+		}
+	}
+}
+
 TEST(UnitParsing, EveryFaultHasItsText) {
+	// Success is no fault, but a message that names it must be printable too.
+	EXPECT_STREQ(qc_unit_fault_text(QC_UNIT_OK), "not a fault");
 	EXPECT_STREQ(qc_unit_fault_text(QC_UNIT_EMPTY), "empty");
 	EXPECT_STREQ(qc_unit_fault_text(QC_UNIT_NOT_A_NUMBER), "not a number");
 	EXPECT_STREQ(qc_unit_fault_text(QC_UNIT_NEGATIVE), "negative");
@@ -154,7 +245,11 @@
 			    qc_parse_size("1.5K", &bytes) == QC_UNIT_OK && bytes == 1536;
 		// The comma must stay foreign even where the locale writes decimals with it: the number
 		// ends after the 1, and the comma is taken for an unknown unit.
-		return read && qc_parse_duration("1,5h", &seconds) == QC_UNIT_UNKNOWN_UNIT;
+		// Both refusals must leave the values read above.
+		read = read && qc_parse_duration("1,5h", &seconds) == QC_UNIT_UNKNOWN_UNIT && seconds == 5400 &&
+		       qc_parse_size("1,5K", &bytes) == QC_UNIT_UNKNOWN_UNIT && bytes == 1536;
+		// The point must also be read in a part after the first.
+		return read && qc_parse_duration("1m2.5s", &seconds) == QC_UNIT_OK && seconds == 62.5;
 	});
 }
 
